The draw modes "keep larger" (34) and "keep smaller" (35) do nothing when an 8-bit row is written from a 1-bit, 16-bit or 32-bit source: the destination stays as it was, with no sign that the mode was ignored. Both modes should work for these three source depths and respect the record's opacity. A 1-bit source counts as 255 or 0, a 16-bit source as its high byte, and a 32-bit source as its darkness weighted by its own alpha. That lets a mask be merged into a selection or grey layer without first converting it to 8 bits.

Modes 34 and 35 belong to the shared mode numbering in DrawMode.h, where they are described as keeping the larger and the smaller value. By the convention of these row kernels, a mode that a kernel does not know leaves the destination as it is. BltLine1To8, BltLine16To8 and BltLine32To8 currently treat 34 and 35 that way. A caller that picks one of these modes with such a source therefore gets an untouched row and no indication of why.

The nearest thing the 1-bit kernel offers is mode 2, which writes 255 wherever a bit is set. That is a full-strength maximum and takes no account of the record's opacity. Take a set bit over a destination of 100 at opacity 51. Mode 2 gives 255 and mode 34 leaves 100, whereas a maximum at that opacity should give 131. For a clear bit, mode 35 at the same opacity should lower 100 to 80, but today the value stays at 100.

The three kernels need a definition of the source value before they can compare anything. For 1-bit data, set means 255 and clear means 0. For 16-bit data I take the high byte, because PixelValues.h defines the depth conversion so that the high byte gives the 8-bit value back. Mode 4 in the 16-bit kernel uses the source as a strength instead, but keeping the larger of two values only makes sense if the source is itself a value. For 32-bit data the value is the ink and the weight is the result of the alpha lambda, so a fully transparent pixel has weight 0 and cannot move the destination in either mode.

The order of operations is to blend with Normal8 first and then take std::max or std::min against the old destination. A bare maximum of source and destination would be shorter, but it would ignore the opacity. Using Normal8 also means that a 16-bit source should produce the same bytes as an 8-bit row holding its high bytes, provided the 8-bit kernel blends these modes the same way, which it probably does. The destination is read again for the comparison, so this relies on Normal8 returning its result rather than writing in place, and its use as a value fits that.

The 1-bit kernel does not need the comparison at all. Blending towards 255 can never lower a value, and blending towards 0 can never raise one, because the division rounds down. So mode 34 only has to blend where the bit is set, and mode 35 only where it is clear. At opacity 255, mode 34 gives the same row as mode 2, which is a useful consistency check.

Two worked values show the other depths. An opaque black 32-bit pixel at opacity 128 has ink 255 and weight 128, so over 100 the blend gives 177. Mode 34 then stores 177 and mode 35 keeps 100, whereas today both keep 100. A 16-bit source of 16384 has the high byte 64. Over 100 at opacity 255, mode 35 gives 64 and mode 34 keeps 100, and at opacity 128 mode 35 gives 81.

The comment above the alpha lambda names the modes that pass it as the blend weight, so 34 and 35 have to join that list. Callers will notice one difference: BltRect and MaskBlt hand their record to these kernels, so a record with mode 34 or 35 that had no effect now changes the row. One point still has to be checked. In mode 35, an all-zero 1-bit or 16-bit source lowers the destination, yet the description of BltNeedsSource does not list 35 among the modes that act on an empty source, so a row loop may skip source rows without tiles.

Tests should pin down the values above for each source depth, including a case in each mode where the destination must not move. They should also cover a transparent 32-bit pixel in both modes, opacity 0, and the equality of modes 34 and 2 for 1-bit sources at opacity 255. A 1-bit case with a start index that is not a multiple of 8 is worth adding, since the new loops address bits through the same sum of sx and i as mode 2.

@@ -156,6 +156,17 @@
         for (int i = 0; i < count; ++i)
             if (Bit(src, int64_t(sx) + i))
                 d[i] = 255;
+    } else if (m.mode == 34) {
+        // A clear bit stands for 0 and cannot raise a value, so only set bits blend. At opacity
+        // 255 this is mode 2.
+        for (int i = 0; i < count; ++i)
+            if (Bit(src, int64_t(sx) + i))
+                d[i] = Normal8(d[i], 255, m.opacity);
+    } else if (m.mode == 35) {
+        // The mirror of mode 34: a set bit stands for 255 and cannot lower a value.
+        for (int i = 0; i < count; ++i)
+            if (!Bit(src, int64_t(sx) + i))
+                d[i] = Normal8(d[i], 0, m.opacity);
     }
 }
 
@@ -197,6 +208,20 @@
             d[i] = uint8_t(d[i] > k ? d[i] - k : 0);
         }
         break;
+    case 34:
+        // Here and in mode 35 the source is a value and not a coverage: its high byte is blended
+        // in at the opacity, and the result is kept only where it is larger.
+        for (int i = 0; i < count; ++i) {
+            const uint8_t v = uint8_t(s[i] >> 8);
+            d[i] = std::max(d[i], Normal8(d[i], v, m.opacity));
+        }
+        break;
+    case 35:
+        for (int i = 0; i < count; ++i) {
+            const uint8_t v = uint8_t(s[i] >> 8);
+            d[i] = std::min(d[i], Normal8(d[i], v, m.opacity));
+        }
+        break;
     default:
         break;
     }
@@ -211,7 +236,8 @@
     const uint32_t o = m.opacity;
     // The ink of a pixel: its darkness, 255 for black.
     auto ink = [](const uint32_t* p) { return uint8_t(255 - PixelLuma(p)); };
-    // The pixel's own alpha scaled by the opacity; modes 6, 39 and 4 pass it as the blend weight.
+    // The pixel's own alpha scaled by the opacity; modes 4, 6, 34, 35 and 39 pass it as the blend
+    // weight.
     auto alpha = [o](uint32_t p) { return uint8_t(o == 255 ? p >> 24 : Div255((p >> 24) * o)); };
     switch (m.mode) {
     case 0:
@@ -233,6 +259,16 @@
     case 29:
         for (int i = 0; i < count; ++i)
             d[i] = uint8_t(s[i] >> 24);
+        break;
+    case 34:
+        // The ink is the value and the scaled alpha its weight, so a transparent pixel changes
+        // nothing here or in mode 35.
+        for (int i = 0; i < count; ++i)
+            d[i] = std::max(d[i], Normal8(d[i], ink(s + i), alpha(s[i])));
+        break;
+    case 35:
+        for (int i = 0; i < count; ++i)
+            d[i] = std::min(d[i], Normal8(d[i], ink(s + i), alpha(s[i])));
         break;
     case 37:
         for (int i = 0; i < count; ++i)
